Three tests here point the instance files at a temporary folder and put the program's own folder back on their last line. A failed fatal assertion returns before that line, so the setting stays on a temporary folder that is then deleted, and the tests that run afterwards in the same process work with it. One of the three also leaves a locked file open in that case. Both should be undone however the test ends, so that one failure is reported as one failure. A test should pin this down.

The instance folder is process-wide state: `platform::instance::setFolder` sets it for whatever runs next in the same test binary. Three tests here call it near their start and call `platform::instance::setFolder({})` as their last statement. That only works while control reaches the last statement. Googletest's `ASSERT_*` macros return from the function on failure, so any fatal assertion between the two calls skips the second one.

Each of the three has such an assertion close to the first call. The test with the living instance has `ASSERT_GE(livingFd, 0)` and the `flock` assertion. The one with a pipe in the owner's place has `ASSERT_TRUE(pipe.made())`, and the killed-write test has `ASSERT_TRUE(QDir().mkpath(folder))`. None of these should fail on a healthy machine. When one does fail, though, the developer needs the output to point at a single cause.

What stays behind is worse than a merely different folder. In the first two tests the path belongs to a `QTemporaryDir`, which deletes its folder as the function returns. The override then names a folder that no longer exists. An instance looked up there counts as unknown, going by the comment on `State` in the instance header, and a later test that relies on the instance files could probably fail for a reason unrelated to its own subject.

The test with the living instance has a second leftover. It opens the file as `livingFd`, takes an exclusive `flock` on it, and closes it with `::close(livingFd)` just before resetting the folder. Suppose `open` gives descriptor 9 and `flock` answers -1. Under the present lines `ASSERT_EQ` returns at once, descriptor 9 stays open until the process ends, and the folder still points at the deleted directory. Under the new lines the same failure is reported once, descriptor 9 is closed, and the folder is reset as the locals are destroyed.

The cure is to tie both to object lifetime. `InstancesFolder` sets the folder in its constructor and resets it in its destructor. `HeldLock` opens and locks a file, and closes it when it goes. Destructors run on a normal end, on the early return of a failed `ASSERT_*`, and on an exception that unwinds the test, so all three exits are covered by one mechanism.

I considered a shared fixture with `TearDown`, which googletest also runs after a fatal failure. It fits poorly, because the killed-write test is already parameterised on its own fixture and takes its folder from a root shared with the death test's child, while the other two use a plain `QTemporaryDir`. A guard declared where `setFolder` is called today changes less and keeps the path visible in each test. A generic scope guard written out three times would work too, but it would repeat the reset that was easy to miss in the first place.

The destructor resets to `{}` and does not restore whatever `platform::instance::folder()` answered before. The present last lines do exactly that, and the header says the folder is the application's data folder unless a test sets one. Saving and restoring the resolved path would turn a default into an explicit setting, which is a subtle difference I do not want. The consequence is that these guards do not nest, and nothing here needs them to.

Declaration order matters. In the first two tests the guard comes right after the temporary folders, so it is destroyed before they are, and the setting never outlives the directory it names. The lock comes after the guard and is therefore released first, which matches today's order of closing and then resetting. In the pipe test the watchdog is now destroyed before the folder is reset rather than after. That makes no difference to the checks, because they have all run by then.

The killed-write test needs a little more thought because of its death test. The child runs the same function again and constructs its own guard, but it ends by `SIGKILL` or `_exit`, neither of which runs destructors. That is the same as today, when the child never reaches the final reset either. In the parent, the document lives in an inner block, so it is gone before the guard resets the folder, even if an assertion inside that block returns early.

The two assertions on the descriptor and on `flock` become one on `held()`, which is true only when the file was opened and the lock was taken. Nothing is loosened, since either failure still stops the test. The message loses the distinction between the two, so I add a short text saying that the living instance's lock could not be taken. The comment in that test about the living instance holding the lock on its own file stays true.

The new test checks the guards through `stateOf`, because that is what the atomic writer's clean-up depends on. It puts an empty file named `00000000000000ee` in a temporary folder. While the guard and the lock live, the state is `Alive`. Once the scope ends it is `Unknown`, since the program's own folder has no such instance. With the folder set again but no lock held, it is `Gone`. A missing reset would give something other than `Unknown` in the middle step, and a descriptor left open would give `Alive` in the last one.

I do not provoke a real fatal failure in that test. Googletest's macro for expecting one cannot use the test's local variables, so it would force the temporary folder into static storage. Leaving a block runs the same destructors as an early return, so the scope is enough to pin the behaviour. What the three existing tests expect of the writer and of the document is unchanged, and only the way they clean up differs.

@@ -281,7 +281,58 @@
     ASSERT_TRUE(file.setFileTime(then, QFileDevice::FileModificationTime));
 }
 
+// Puts the instance files in a folder of the test's own, and the program's folder back when
+// it goes: a failed ASSERT returns at once and would skip a reset on the test's last line.
+class InstancesFolder {
+public:
+    explicit InstancesFolder(const QString &path) { platform::instance::setFolder(path); }
+    ~InstancesFolder() { platform::instance::setFolder({}); }
+    InstancesFolder(const InstancesFolder &) = delete;
+    InstancesFolder &operator=(const InstancesFolder &) = delete;
+};
+
+// The lock on an instance's file, held until this goes as a running instance holds its own.
+class HeldLock {
+public:
+    explicit HeldLock(const QString &path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY))
+    {
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
 } // namespace
+
+// What a test sets up for the instances ends with its scope, so that a test that stops
+// early leaves the next ones neither its folder nor its lock.
+TEST(AtomicFile, TheInstancesFolderAndALockInItEndWithTheirScope)
+{
+    using platform::instance::State;
+    QTemporaryDir instances;
+    const QString id = "00000000000000ee";
+    put(instances.filePath(id), {});
+    {
+        const InstancesFolder instancesFolder(instances.path());
+        const HeldLock lock(instances.filePath(id));
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(platform::instance::stateOf(id), State::Alive);
+    }
+    EXPECT_EQ(platform::instance::stateOf(id), State::Unknown) << "the test's folder is still set";
+    const InstancesFolder instancesFolder(instances.path());
+    EXPECT_EQ(platform::instance::stateOf(id), State::Gone) << "the lock is still held";
+}
 
 // A save removes beside it the temporaries of instances that are gone, and nothing else:
 // not those of a living instance, nor other programs' files that look alike.
@@ -289,16 +340,15 @@
 {
     QTemporaryDir dir;
     QTemporaryDir instances;
-    platform::instance::setFolder(instances.path());
+    const InstancesFolder instancesFolder(instances.path());
     // A gone instance left its lock file; a living one holds the lock on its own.
     const QString gone = "00000000000000aa";
     const QString living = "00000000000000bb";
     const QString unknown = "00000000000000cc";
     put(instances.filePath(gone), {});
     put(instances.filePath(living), {});
-    const int livingFd = ::open(QFile::encodeName(instances.filePath(living)).constData(), O_RDONLY);
-    ASSERT_GE(livingFd, 0);
-    ASSERT_EQ(::flock(livingFd, LOCK_EX | LOCK_NB), 0);
+    const HeldLock livingLock(instances.filePath(living));
+    ASSERT_TRUE(livingLock.held()) << "the living instance's lock could not be taken";
 
     struct Case {
         QString name;
@@ -327,8 +377,6 @@
         EXPECT_EQ(QFileInfo::exists(dir.filePath(c.name)), !c.removed) << c.name.toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath(".dir.lovo-" + gone + "-Ab12Cd")).isDir());
     EXPECT_EQ(contents(dir.filePath("outline.plovo")), "saved");
-    ::close(livingFd);
-    platform::instance::setFolder({});
 }
 
 // The owner a temporary names is looked up in Instances/ without waiting: a pipe or a
@@ -336,7 +384,7 @@
 TEST(AtomicFile, ATemporaryWhoseOwnersEntryIsAPipeOrALinkIsLeftAndTheSaveGoesThrough)
 {
     QTemporaryDir dir, instances, elsewhere;
-    platform::instance::setFolder(instances.path());
+    const InstancesFolder instancesFolder(instances.path());
     const QString piped = "00000000000000d1", linked = "00000000000000d2";
     lovotest::FifoWatchdog pipe(instances.filePath(piped));
     ASSERT_TRUE(pipe.made());
@@ -351,7 +399,6 @@
     for (const QString &owner : {piped, linked})
         EXPECT_TRUE(QFileInfo::exists(temporaryOf(dir.path(), owner).replace("outline", owner))) << owner.toStdString();
     EXPECT_EQ(contents(dir.filePath("outline.plovo")), "saved");
-    platform::instance::setFolder({});
 }
 
 // Either kind of temporary leaves only the document; a named one carries this
@@ -460,7 +507,7 @@
     QTemporaryDir dir;
     const QString root = lovotest::sharedTestFolder(dir);
     // The killed run's instance is told gone by its lock, as at a relaunch.
-    platform::instance::setFolder(root + "/instances");
+    const InstancesFolder instancesFolder(root + "/instances");
     const QString folder = root + "/documents";
     const QString path = folder + "/outline.plovo";
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -491,7 +538,6 @@
         EXPECT_EQ(entries(folder).join(' ').toStdString(), "outline.plovo") << "the killed write's temporary stays";
         EXPECT_EQ(contents(path), "old");
     }
-    platform::instance::setFolder({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, KilledWriteTest,
